Formatting a log line does more work than the text needs. Each %t or %T stamp is first built in a string of its own and then copied into the output, with every two-digit field going through snprintf. Number digits and the characters of %s arguments are appended one at a time. This code runs for log output, so its cost should stay small. Stamps, numbers and %s text should go into the output string directly and in whole pieces. The resulting text must stay exactly the same, and LogFormatTime and LogFormatDateTime must keep returning what they return today.

The formatter already has the right interface for cheap output, because it appends to a std::string that the caller supplies. The debug log uses that: it calls LogFormatAppendV with its own formatted buffer and a clock function. Several of the pieces underneath do not take advantage of it. They either build a temporary string and copy it, or feed the output one character at a time.

The time stamps are the clearest case. For %t the switch runs out += LogFormatDateTime(ReadClock(clock)), so the whole stamp is built in a separate std::string, copied into out and thrown away. Inside LogFormatDateTime the same pattern occurs again, because it calls LogFormatTime, which returns another temporary string that is copied into the stamp. The text therefore passes through up to two strings before it reaches the one that the caller wants.

On top of that, AppendTwoDigits formats every field with snprintf and "%02d" into a 16-byte buffer. That means parsing a second printf format at run time just to decide whether one leading zero is needed. A %t stamp does this four times: for the day, the hour, the minute and the second.

Take month 3, day 7, year 2024 at 9:05:02. Today LogFormatTime produces "09:05:02", an 8-character temporary, and LogFormatDateTime produces "Mar 07, 2024 09:05:02: ", a 23-character temporary. Only then does out receive the stamp. Common standard libraries keep only short strings inside the string object, so the 23-character stamp probably costs a heap allocation on many of them. With the new code "Mar", the blank, "07", ", ", "2024" and the rest are appended to out as they are produced. The result is the same 23 characters, with no temporary std::string for the stamp.

To get there I put the stamp layout into two helpers that append, AppendTime and AppendDateTime, and let the switch call them with out. LogFormatTime and LogFormatDateTime have to keep their signatures, because the log code calls both with LogNow() and writes the returned string to a file. They become thin wrappers that create an empty string, call the matching helper and return the string. The layout is then still written down in a single place, which matters more to me than saving the two small wrappers.

One alternative would be to leave the two public functions alone and write a second, faster version of the stamp inside the switch. That would leave two descriptions of one format, and they could drift apart without any compiler noticing. Another would be a fixed char buffer filled by a single snprintf call. It still parses a format at run time, and it needs a size that holds for every possible int in six fields. Appending to the string has no such limit to get wrong.

For AppendTwoDigits I only need to reproduce what "%02d" does. Values from 0 to 9 get a leading zero, so 7 gives "07". Larger values pass through whole, so 123 stays "123". Negative values need a closer look, because a clock function could in principle hand one over. With "%02d" the minus sign counts towards the width of two, so -5 prints as "-5" and not as "-05". Testing v >= 0 && v < 10 before writing the zero, and then passing v to AppendSigned, gives the same text.

AppendUnsigned collects its digits lowest first in buf and then appends them backwards with one += per digit. For 2024 it stores '4', '2', '0', '2' and makes four separate appends, each with its own capacity check. I fill the same 24-byte buffer from its end towards its start instead. The digits then already stand in reading order, and a single append of four characters finishes the job. The do-while stays as it is, so 0 still produces "0" and not an empty text.

The size of buf is as sufficient as before. A 64-bit value needs at most 20 digits in base 10 and at most 16 in base 16, so first stays inside the array for the two bases in use. What changes is the direction of failure for a much smaller base: it would run past the start of the array and not past its end. The comment on the function describes the digit order and the overrun, so it has to be rewritten together with the loop.

The %s directive drops carriage returns and line feeds from its argument by testing every character and appending those that pass. Most log arguments probably contain no line break at all, so the usual case pays for a filter that never removes anything. The new helper AppendWithoutLineBreaks uses std::strcspn to find how many characters come before the next '\r' or '\n', appends that run in one call, steps over the break and repeats until it reaches the terminator.

For the argument "a\r\nb" the present loop appends 'a', skips two characters and appends 'b', which gives "ab". The new loop finds a run of one character and appends "a", steps over '\r', finds an empty run at '\n' and steps over that too. It then appends "b", sees the terminator and returns, so the result is again "ab". An empty argument gives an empty run followed directly by the terminator. An argument that ends in a line break appends its text, steps over the break and stops on the next pass. The terminator is tested before the pointer moves past a break, so the loop cannot walk beyond the end of the text.

The helper must not receive a null pointer, because strcspn would read through it. The null case therefore stays in the switch, ahead of the call. One restriction is the same in both versions: an argument that points into out itself is unsafe, since growing out can leave that pointer dangling. I see no reason to support that use.

There is one difference that does not show in the text. Today a stamp is complete before out is touched, so a failed allocation while building it leaves out without any part of that stamp. With direct appends, a failure halfway can leave the first part of a stamp in out. The function makes no promise about out after an exception, and earlier parts of the line are already in it by then, so I accept this. The clock behaves as before: ReadClock runs once for each time directive, and it runs before the first character of that stamp is appended.

The existing tests already pin much of the result. They check that "%T" with a null clock gives "00:00:00", and that stamps for the months read like " 31, 2024 23:59:09: " after the month name. Further checks worth having are LogFormatTime with field values of 9, 10, 123 and -5, which cover both sides of the upper edge of the padding test as well as wide and negative numbers. For %s, I would test arguments that are empty, that consist only of line breaks, and that have breaks at the start, in the middle and at the end. A %x of 0 and of -1 covers the shortest and the longest text that this directive can write, assuming the usual 32-bit unsigned int.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a log line from a printf-like format, with its own directives for time stamps
  * and Winsock errors. LogFormat and LogFormatV both end in LogFormatAppendV, which walks the
- * format once and passes numbers, times and error codes to small helpers. The time comes from a
+ * format once and passes numbers, times and error codes to small helpers. Those that write append
+ * to the output string itself, so no piece is built in a string of its own. The time comes from a
  * clock function handed in by the caller, so a fixed clock gives repeatable text. The only shared
  * data are constant tables, so the code here takes no lock; each thread needs its own output
  * string.
@@ -80,21 +81,22 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Digits come out lowest first, so they are collected in buf and then copied backwards: 26 in base
-// 16 gives 'a', then '1', and is appended as "1a". The callers use bases 10 and 16 only; a 64-bit
-// value then needs at most 20 digits, which fit the 24 bytes. A much smaller base would overrun
-// buf.
+// Digits come out lowest first, so buf is filled from its end towards its start and then holds
+// them in reading order: 26 in base 16 stores 'a', then '1' in front of it, and "1a" is appended
+// in one call. The callers use bases 10 and 16 only; a 64-bit value then needs at most 20 digits,
+// which fit the 24 bytes. A much smaller base would run past the start of buf.
 void AppendUnsigned(std::string& out, uint64_t v, unsigned base, bool upper)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char buf[24];
-    int n = 0;
+    char* const end = buf + sizeof buf;
+    char* first = end;
     // The test comes after the first digit so that 0 is written as "0" and not as nothing.
     do {
-        buf[n++] = digits[v % base];
+        *--first = digits[v % base];
         v /= base;
     } while (v != 0);
-    while (n > 0) out += buf[--n];
+    out.append(first, static_cast<size_t>(end - first));
 }
 
 void AppendSigned(std::string& out, int64_t v)
@@ -108,55 +110,82 @@
     }
 }
 
-// Pads to at least two digits but never cuts: 7 gives "07", 123 stays "123".
+// Pads to at least two characters but never cuts: 7 gives "07", 123 stays "123". A minus sign
+// counts as one of the two, as it does for "%02d" in printf, so -5 gives "-5".
 void AppendTwoDigits(std::string& out, int v)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    out += buf;
-}
-
-// A null clock is allowed; the result is then a LogClockTime just as its declaration leaves it.
-LogClockTime ReadClock(LogClockFn clock)
-{
-    LogClockTime t;
-    if (clock) clock(t);
-    return t;
-}
-
-} // namespace
-
-const char* LogMonthName(int month)
-{
-    // Months count from 1, the table from 0. A month outside 1 to 12 gives an empty name instead
-    // of a read outside the table.
-    if (month < 1 || month > 12) return "";
-    return kMonths[month - 1];
-}
-
-std::string LogFormatTime(const LogClockTime& t)
-{
-    std::string out;
+    if (v >= 0 && v < 10) out += '0';
+    AppendSigned(out, v);
+}
+
+// The layout behind both %T and LogFormatTime.
+void AppendTime(std::string& out, const LogClockTime& t)
+{
     AppendTwoDigits(out, t.hour);
     out += ':';
     AppendTwoDigits(out, t.minute);
     out += ':';
     AppendTwoDigits(out, t.second);
-    return out;
-}
-
-// Month 3, day 7, year 2024 at 9:05:02 gives "Mar 07, 2024 09:05:02: ". The closing colon and
-// blank are part of the stamp, so the message can follow directly.
-std::string LogFormatDateTime(const LogClockTime& t)
-{
-    std::string out = LogMonthName(t.month);
+}
+
+// The layout behind both %t and LogFormatDateTime.
+void AppendDateTime(std::string& out, const LogClockTime& t)
+{
+    out += LogMonthName(t.month);
     out += ' ';
     AppendTwoDigits(out, t.day);
     out += ", ";
     AppendSigned(out, t.year);
     out += ' ';
-    out += LogFormatTime(t);
+    AppendTime(out, t);
     out += ": ";
+}
+
+// Appends the stretches between line breaks whole; text without a break, the usual case, goes over
+// in one call. s must not be null.
+void AppendWithoutLineBreaks(std::string& out, const char* s)
+{
+    for (;;) {
+        const size_t run = std::strcspn(s, "\r\n");
+        out.append(s, run);
+        s += run;
+        // strcspn also stops at the terminator, which must not be stepped over.
+        if (*s == '\0') return;
+        ++s;  // past the line break
+    }
+}
+
+// A null clock is allowed; the result is then a LogClockTime just as its declaration leaves it.
+LogClockTime ReadClock(LogClockFn clock)
+{
+    LogClockTime t;
+    if (clock) clock(t);
+    return t;
+}
+
+} // namespace
+
+const char* LogMonthName(int month)
+{
+    // Months count from 1, the table from 0. A month outside 1 to 12 gives an empty name instead
+    // of a read outside the table.
+    if (month < 1 || month > 12) return "";
+    return kMonths[month - 1];
+}
+
+std::string LogFormatTime(const LogClockTime& t)
+{
+    std::string out;
+    AppendTime(out, t);
+    return out;
+}
+
+// Month 3, day 7, year 2024 at 9:05:02 gives "Mar 07, 2024 09:05:02: ". The closing colon and
+// blank are part of the stamp, so the message can follow directly.
+std::string LogFormatDateTime(const LogClockTime& t)
+{
+    std::string out;
+    AppendDateTime(out, t);
     return out;
 }
 
@@ -241,17 +270,16 @@
             }
             // Line breaks inside the argument are dropped, so "a\r\nb" becomes "ab" and only the
             // format itself can end a line.
-            for (; *s; ++s)
-                if (*s != '\r' && *s != '\n') out += *s;
+            AppendWithoutLineBreaks(out, s);
             break;
         }
         case 't':
             // The clock is read anew for each time directive, so two of them in one format may
             // show different seconds.
-            out += LogFormatDateTime(ReadClock(clock));
+            AppendDateTime(out, ReadClock(clock));
             break;
         case 'T':
-            out += LogFormatTime(ReadClock(clock));
+            AppendTime(out, ReadClock(clock));
             break;
         case 'w':
             out += GetWinsockErrorText(va_arg(ap, int));
